The comment above ChangeColumnsCompareWithTheLastRowDrawn says that a missing row is skipped and that the next row compares with the last one drawn, but the test uses slots that all have a sample, so it never exercises this. Please make the analysis table tests cover missing samples: slots that stay outside the ring at either end, a gap between two drawn rows, an impact marker whose row is missing, and a table with no rows at all. A regression here would show developers wrong change values or misplaced rows. The comments should describe what each test checks.

The comment above ChangeColumnsCompareWithTheLastRowDrawn makes three claims: the first row compares against 0 and 1, a zero divisor becomes 1, and a missing row is skipped so that the next one compares with the last row drawn. The third claim has nothing behind it. The test sets m_HitNum_Impact2 to 507, so the fourteen rows are slots 500 to 513. All of these lie inside a ring of 10000 samples, so no sample can be missing there.

The header of AnalysisTable treats the missing case as part of the contract. Rows returns the rows of the samples that exist, Row::m_Index is the row's place k from 0 to 13, and each change column is taken against the last row shown. DebugSenCopy stores its samples as optionals and leaves an entry empty when the slot lies outside the ring even after one wrap. These are the rules I want to pin down, and I expect the program to follow them already, so the work stays inside the tests.

An example shows why the gap matters. Suppose row 0 has a y and z sum of 1.5, row 1 has 9.0 and row 2 has 4.0, and the sample of row 1 is missing. The correct value in column 7 for row 2 is |4 - 1.5|, printed as 002.50. If Rows still remembered the missing sample, it would print 005.00, and if it started again from 0 it would print 004.00. With m_HitNum_Impact2 at 507 and every sample present, the current test cannot distinguish these three behaviours.

Column 10 needs the same treatment, because it divides instead of subtracting. I give m_Move_AngleNum.y the values 2, 4 and 6 on the three slots. With all samples present, row 2 shows 6 / 4, which is 01.500. Without row 1 it shows 6 / 2, which is 03.000, while a restart from 1 would give 06.000. I check the full table first, so the test proves that dropping the sample is what changes the result. I keep these values positive, so the expectation does not depend on how a negative divisor is treated.

There are two ways to get a missing sample. The first is to let Take produce it, by choosing a marker so far out that one wrap is not enough. With m_HitNum_Impact2 at -9997, row 0 is slot -10004 and wraps only to -4, while row 4 is slot -10000 and wraps to 0. So the drawn places should be 4 to 13. At the other end, 20003 puts row 3 on slot 19999, which wraps to 9999, and row 4 on slot 20000, which wraps to 10000 and is still outside. There the drawn places should be 0 to 3.

Such markers are unlikely in a real swing, since a hit marker is a ring slot. I still use them because the copy explicitly handles a base that does not wrap into the ring, and because they test Take and Rows together. The low case also settles which row counts as first. The first row drawn is at place 4, and its change columns should compare against 0 and 1. I give slot 0 a sum of 2.25 and a movement of 5, so columns 7 and 10 should read 002.25 and 05.000.

Take cannot produce a gap between two drawn rows. The slots that one wrap brings into the ring form a single continuous range, from -10000 to 19999, so only the ends of the table can lose rows that way. For the middle case I therefore start from a normal copy and empty the chosen entries of m_Samples. That member is public, and an empty optional is exactly the state the copy documents for a missing sample, so Rows receives a legitimate input. Writing to the ring instead would not help, because a cleared sample still exists.

Emptying entries belongs in the fixture, because two tests need it. The helper takes the rows to drop, and since the copy starts seven slots before the marker, entry k of m_Samples is row k. I access the entries through at(), so a wrong row number in a test throws instead of writing outside the vector. A second small helper collects m_Index from the drawn rows. Comparing the whole list of places shows in one check that no row is duplicated, lost or shifted upwards, which a size check alone would miss.

The colours need one case of their own. With the markers at 98, 100 and 103, the first slot is 93, so slot 98 sits on row 5. If that sample is missing, no yellow row should appear, slot 100 should stay red and slot 103 should stay green. A version of Rows that coloured by position in the returned vector would colour the wrong rows here, because every row after the gap moves up by one. I compare colours by m_Slot, so the test remains readable despite that shift.

The last case is a table with no rows because no sample exists. With m_HitNum_Impact2 at 30000, the slots run from 29993 to 30006, and one wrap leaves all of them above 9999. Rows should return an empty vector, while Title should still give the outcome code 7, since it only needs m_HitNum_ImpactEx. This fits at the end of ColumnsAndTitle, which has already set that code. It also differs from the armed case, where the rows disappear because of m_Ready_State.

I leave column 11 out of the new checks. The only values of it that I have close at hand beyond the first row are zeros, and a zero does not show whether that column divides by the previous row. Columns 7 and 10 already cover both the difference and the ratio, so guessing at a third rule would add risk without adding much coverage. Every number I use has an exact binary representation or divides exactly, so rounding cannot affect the expected texts.

Finally, the comments have to match the tests. The comment above the existing change column test should stop claiming the missing row and say that every slot there has a sample, while the introduction at the top of the file should mention how missing samples are treated. The new code needs the standard headers for std::size_t, std::initializer_list and std::vector, and it should include the header of DebugSenCopy directly, because the fixture now names that type. No existing check is removed or loosened.

@@ -2,13 +2,18 @@
  * Checks the analysis table as text and colours, without drawing it. Each test writes markers or
  * slot values into the sensor data, has Take turn that data into the input for Rows or Title, and
  * compares the result. The table has 14 rows and starts seven slots before m_HitNum_Impact2, so
- * that marker decides which slots a test must fill.
+ * that marker decides which slots a test must fill. A row whose sample is missing is left out; the
+ * rows after it keep their places in m_Index.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "devtools/AnalysisTable.h"
+#include "devtools/DebugSenCopy.h"
 #include "devtools/SideAngleFixture.h"
 #include "model/GolfSenData.h"
 
@@ -22,6 +27,23 @@
     // Gives a reference into m_Data, so values written through it count only for a Take made
     // afterwards.
     GolfQuatData& At(int slot) { return *m_Data->Move_GetData(slot); }
+    // A copy of m_Data without the samples of the given rows. Take itself leaves samples out only
+    // at the ends of the table, never between two drawn rows.
+    DebugSenCopy TakeWithout(std::initializer_list<std::size_t> missing) const {
+        DebugSenCopy copy = AnalysisTable::Take(*m_Data);
+        for (const std::size_t k : missing) {
+            copy.m_Samples.at(k).reset();
+        }
+        return copy;
+    }
+    // The places k of the drawn rows, in order.
+    static std::vector<int> Places(const std::vector<AnalysisTable::Row>& rows) {
+        std::vector<int> places;
+        for (const auto& row : rows) {
+            places.push_back(row.m_Index);
+        }
+        return places;
+    }
     std::unique_ptr<GolfSenData> m_Data = std::make_unique<GolfSenData>();
 };
 
@@ -33,6 +55,11 @@
     EXPECT_EQ(AnalysisTable::kColumnList[11].m_X, 1195);
     m_Data->m_HitNum_ImpactEx = 7;
     EXPECT_EQ(AnalysisTable::Title(AnalysisTable::Take(*m_Data)), "추가 분석 : 7");
+    // The title needs no row: around slot 30000 one wrap brings no slot into the ring.
+    m_Data->m_HitNum_Impact2 = 30000;
+    const auto copy = AnalysisTable::Take(*m_Data);
+    EXPECT_TRUE(AnalysisTable::Rows(copy).empty());
+    EXPECT_EQ(AnalysisTable::Title(copy), "추가 분석 : 7");
 }
 
 // The putter puts all three markers on one slot: that row is green, none red or yellow.
@@ -55,6 +82,20 @@
     EXPECT_EQ(three[10].m_Color, Color::green());
 }
 
+// A marker whose sample is missing colours no row; the other two markers keep their colours.
+TEST_F(AnalysisTableTest, MarkerOfAMissingRowColoursNothing) {
+    m_Data->m_HitNum_Impact1 = 98;
+    m_Data->m_HitNum_Impact2 = 100;
+    m_Data->m_HitNum_Impact3 = 103;
+    // Row 5 is slot 98.
+    const auto rows = AnalysisTable::Rows(TakeWithout({5}));
+    ASSERT_EQ(Places(rows), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13}));
+    for (const auto& row : rows) {
+        const Color other = row.m_Slot == 103 ? Color::green() : Color::white();
+        EXPECT_EQ(row.m_Color, row.m_Slot == 100 ? Color::red() : other) << row.m_Slot;
+    }
+}
+
 TEST_F(AnalysisTableTest, RowsWrapTheRingAroundTheImpact) {
     // The first slot is 3 - 7 = -4, which wraps to 9996 in a ring of 10000; row 4 is then slot 0
     // and row 13 slot 9.
@@ -67,8 +108,26 @@
     EXPECT_EQ(AnalysisTable::RowY(13), 122 + 32 * 13);
 }
 
-// The change columns: the first row against 0 and 1, a zero divisor replaced by 1, a missing
-// row skipped so the next compares with the last row drawn.
+// Slots that one wrap does not bring into the ring have no row; the others keep their places.
+TEST_F(AnalysisTableTest, SlotsOutsideTheRingHaveNoRow) {
+    // Row 0 is slot -10004 and wraps to -4; row 4 is slot -10000 and wraps to 0.
+    m_Data->m_HitNum_Impact2 = -9997;
+    At(0).m_ReadyInfo_AngleNum = {0.0f, 2.0f, 0.25f};
+    At(0).m_Move_AngleNum = {0.0f, 5.0f, 0.0f};
+    const auto low = AnalysisTable::Rows(AnalysisTable::Take(*m_Data));
+    ASSERT_EQ(Places(low), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(low[0].m_Cells[0], "00000");
+    EXPECT_EQ(low[0].m_Cells[7], "002.25");   // the first row drawn: |fa - 0|
+    EXPECT_EQ(low[0].m_Cells[10], "05.000");  // |y| / 1
+    // Row 3 is slot 19999 and wraps to 9999; row 4 is slot 20000 and wraps to 10000.
+    m_Data->m_HitNum_Impact2 = 20003;
+    const auto high = AnalysisTable::Rows(AnalysisTable::Take(*m_Data));
+    ASSERT_EQ(Places(high), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(high[3].m_Cells[0], "09999");
+}
+
+// The change columns: the first row against 0 and 1, every other row against the row before it,
+// a zero divisor replaced by 1. Every slot here has a sample.
 TEST_F(AnalysisTableTest, ChangeColumnsCompareWithTheLastRowDrawn) {
     // 507 - 7 puts slot 500 on row 0, 501 on row 1 and 502 on row 2.
     m_Data->m_HitNum_Impact2 = 507;
@@ -92,6 +151,26 @@
     EXPECT_EQ(rows[2].m_Cells[11], "00.000");
 }
 
+// The row after a gap compares with the last row drawn, not with the missing one or with 0 and 1.
+TEST_F(AnalysisTableTest, ChangeColumnsReachOverAMissingRow) {
+    m_Data->m_HitNum_Impact2 = 507;
+    At(500).m_ReadyInfo_AngleNum = {0.0f, 1.0f, 0.5f};
+    At(500).m_Move_AngleNum = {0.0f, 2.0f, 0.0f};
+    At(501).m_ReadyInfo_AngleNum = {0.0f, 9.0f, 0.0f};
+    At(501).m_Move_AngleNum = {0.0f, 4.0f, 0.0f};
+    At(502).m_ReadyInfo_AngleNum = {0.0f, 4.0f, 0.0f};
+    At(502).m_Move_AngleNum = {0.0f, 6.0f, 0.0f};
+    const auto full = AnalysisTable::Rows(AnalysisTable::Take(*m_Data));
+    ASSERT_EQ(full.size(), 14u);
+    EXPECT_EQ(full[2].m_Cells[7], "005.00");   // |4 - 9|
+    EXPECT_EQ(full[2].m_Cells[10], "01.500");  // 6 / 4
+    const auto rows = AnalysisTable::Rows(TakeWithout({1}));
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows[1].m_Index, 2);
+    EXPECT_EQ(rows[1].m_Cells[7], "002.50");   // |4 - 1.5|
+    EXPECT_EQ(rows[1].m_Cells[10], "03.000");  // 6 / 2
+}
+
 TEST_F(AnalysisTableTest, ArmedShowsNoRows) {
     m_Data->m_Ready_State = 2;
     EXPECT_TRUE(AnalysisTable::Rows(AnalysisTable::Take(*m_Data)).empty());
